The charts by executive give every executive a slice: the pie of each month's open opportunities and the doughnut of won ones. With a large sales team, most slices become slivers and their labels crowd together.

When one of these charts has more than twelve executives, the eleven with the largest totals should keep their slices, and the rest should share a last slice labelled "Otros". Its tooltip should list those executives with their amounts. In the month pies, clicking it should still bring up the opportunity table of each of them. Charts with up to twelve executives should stay exactly as they are.

Both executive charts turn query rows straight into slices. In monthChart, n is the number of rows that S::monthExecutives returns, and the loop builds one item and one hidden detail div for each. In closedCharts, the loop over S::wonByExecutive does the same for the doughnut, without links. Neither loop has an upper bound, so the number of slices is simply the size of the team.

That works for a handful of people and gets worse with each one added. A pie with thirty slices has mostly thin slivers whose labels compete for the same space, and the few executives who carry the month are hard to pick out. The month links also grow with the square of the team, because each slice's link holds one jQuery statement per detail div: thirty executives mean thirty statements in each of thirty links.

The usual remedy is to group the small ones. I put the limit at twelve slices, in a constant named kMaxSlices. The number is a judgement about legibility, not something the code dictates, so it belongs in one named place. When a chart has more rows than that, eleven executives keep their slices and the twelfth slice is "Otros".

The boundary needs care. If I kept twelve slices and added a thirteenth for the rest, a team of thirteen would get an "Otros" holding one person, which hides a name and saves nothing. By reserving the last place for the group, thirteen rows give eleven own slices and a group of two. So a group holds at least two executives, and the size of the list is enough to tell a group from an ordinary slice.

Selection goes by Total_estimado, the value the slices already draw. I can't just cut the query result after eleven rows, because the order the statements return is not something I should rely on; it may well be by name. So I rank the row indexes by falling total with std::stable_sort and mark those past the eleventh place. Then I walk the rows in their original order, so the executives who keep a slice appear in the same sequence as the query gave them. On equal totals, the stable sort favours the earlier row, which makes the result deterministic.

Take a month with fifteen executives whose totals run from 15000 down to 1000 in steps of 1000. Today monthChart writes fifteen items, each link has fifteen statements, and there are fifteen detail divs. With the grouping, the executives from 15000 down to 5000 keep their slices, and the remaining 4000, 3000, 2000 and 1000 go into "Otros" with a total of 10000. That makes twelve items, twelve statements per link and twelve divs. "Otros" comes last even though 10000 is more than some of the individual slices, which is where a reader expects a remainder.

A month with three executives takes the other path. The number of own slices equals the number of rows, nothing is marked as grouped, and each slice holds exactly one row. The items still carry label, value and link in that order, and each div still holds the heading, the table with its Total row and the closing tags. The page text for such a month is the same as before, which matters because a golden page is compared in the tests. Its sample data probably stays well below thirteen executives, but that has to be checked.

Grouping must not cost the user information. In the month modal, a slice click reveals a detail div with the executive's opportunities, so the "Otros" div has to contain those tables for everyone in the group. I therefore let each slice carry its list of rows, and the detail code loops over that list inside the div. For an ordinary slice the loop runs once. For the group it writes one heading and table per executive, under an extra "Otros" heading that tells the user why several tables appear at once.

The ids can stay as they are. detalleM%1E%2 numbers positions in the chart, and after grouping it numbers slices instead of rows, with n as the number of slices. The link loop uses the same n and e, so the show and hide statements match the divs without further work. The comment there speaks of "that executive's detail div", which is wrong for the group, so it needs rewording.

The doughnut of won opportunities has no links and so nowhere to open a table from. There the names would vanish, so the group slice gets a toolText with its own total on the first line and one line per executive after it. FusionCharts accepts this attribute on a data item and breaks lines at {br}. I use the same tooltip in the month pies, since one function can then write the items of both charts. An ordinary slice gets no toolText and keeps the chart's default tooltip.

The tooltip text can be read as markup, so the names go through P::html, just as they do in the detail tables, and amounts go through P::amount for the same formatting. The label itself continues to go in as plain text, since P::item already writes each value as a JSON string.

I considered doing the grouping in the statements instead, with a top-N query. That would split the rule between SQL and page code, and the month pies need the Id_ejecutivo of the grouped people anyway to fetch their opportunities. Another way is a FusionCharts option that hides small labels, but the slivers would remain and the links would stay as long as they are. Grouping the rows before they become items solves both, and it fits in free functions next to the other helpers, with no new member.

Some edge cases come out naturally. An empty result gives no slices, so the chart gets an empty list as it does today. The opportunities query still runs once per executive, since every table is still written; in a crowded month the grouped executives just come last. With a very large team the tooltip grows long, but in the month pies the same people are also a click away in the tables.

A test should pin the boundary in both charts. Twelve executives must give twelve slices and no "Otros", while thirteen must give eleven named slices plus an "Otros" whose value is the sum of the two smallest. Feeding the rows in an order that is not sorted by total would show that the largest are kept and that they stay in query order. For a month, the twelfth detail div should contain the tables of both grouped executives, and no link should mention a thirteenth div. A grouped name with an ampersand would cover the escaping in the tooltip.

@@ -4,7 +4,8 @@
  * run on the kCrm data source through CustomerData. page() fixes the order: each monthChart call
  * fills m_details, which body() later places in the month modals. The element ids written into the
  * scripts (graf1 to graf4, modalChart, modalChartM1 to M12, myModal, myModalM1 to M12) must match
- * the ids body() emits.
+ * the ids body() emits. The charts by executive draw at most kMaxSlices slices: executiveSlices()
+ * gathers the smallest executives of a crowded chart in a last slice, "Otros".
  */
 #include "shell/customer/SalesDashboard.h"
 
@@ -12,7 +13,9 @@
 #include "shell/customer/CustomerStatements.h"
 #include "shell/customer/DashboardPage.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace corvel {
 
@@ -20,6 +23,9 @@
 
 using P = DashboardPage;
 using S = CustomerStatements;
+
+// The most slices a chart by executive draws; with more, the labels crowd each other.
+constexpr int kMaxSlices = 12;
 
 double number(const ResultRow& row, const char* column)
 {
@@ -52,6 +58,70 @@
 QString list(const QStringList& items)
 {
     return QStringLiteral("\"data\": [") + items.join(QStringLiteral(",\n")) + QLatin1Char(']');
+}
+
+// One slice of a chart by executive: a single executive or, in the last slice of a crowded chart,
+// all those without a slice of their own.
+struct Slice {
+    QString label;
+    double total = 0;
+    QVector<ResultRow> executives; // in query order; more than one only in "Otros"
+
+    bool isGroup() const { return executives.size() > 1; }
+};
+
+// The slices for the rows of an executives query (Ejecutivo, Total_estimado). Up to kMaxSlices
+// rows get a slice each. With more, the largest totals keep theirs, in query order, and a last
+// slice "Otros" holds the rest.
+QVector<Slice> executiveSlices(const QVector<ResultRow>& rows)
+{
+    const int n = int(rows.size());
+    // Row indexes by falling total; equal totals stay in query order.
+    QVector<int> ranking(n);
+    std::iota(ranking.begin(), ranking.end(), 0);
+    std::stable_sort(ranking.begin(), ranking.end(), [&rows](int a, int b) {
+        return number(rows.at(a), "Total_estimado") > number(rows.at(b), "Total_estimado");
+    });
+    // "Otros" takes one of the kMaxSlices places, so it always holds at least two executives.
+    const int own = n <= kMaxSlices ? n : kMaxSlices - 1;
+    QVector<bool> grouped(n, false);
+    for (int i = own; i < n; ++i)
+        grouped[ranking.at(i)] = true;
+
+    QVector<Slice> slices;
+    Slice others;
+    others.label = QStringLiteral("Otros");
+    for (int i = 0; i < n; ++i) {
+        const ResultRow& row = rows.at(i);
+        const double total = number(row, "Total_estimado");
+        if (grouped.at(i)) {
+            others.total += total;
+            others.executives << row;
+        } else {
+            slices << Slice { text(row, "Ejecutivo"), total, { row } };
+        }
+    }
+    if (others.isGroup())
+        slices << others;
+    return slices;
+}
+
+// The data item of a slice, with the link when there is one. "Otros" also gets a tooltip: its
+// total, then one line per executive. Tooltips may be read as markup, so the names are escaped.
+QString sliceItem(const Slice& slice, const QString& link = QString())
+{
+    P::Options pairs { { QStringLiteral("label"), slice.label },
+        { QStringLiteral("value"), P::integer(slice.total) } };
+    if (!link.isEmpty())
+        pairs << qMakePair(QStringLiteral("link"), link);
+    if (slice.isGroup()) {
+        QStringList lines { QStringLiteral("%1: %2").arg(slice.label, P::amount(slice.total)) };
+        for (const ResultRow& row : slice.executives)
+            lines << QStringLiteral("%1: %2").arg(
+                P::html(text(row, "Ejecutivo")), P::amount(number(row, "Total_estimado")));
+        pairs << qMakePair(QStringLiteral("toolText"), lines.join(QStringLiteral("{br}")));
+    }
+    return P::item(pairs);
 }
 
 // One dataset entry: the JSON-encoded name, then extra (which must begin with a comma, as the Meta
@@ -167,46 +237,50 @@
 
 QString SalesDashboard::monthChart(int month)
 {
-    // One pie slice per row of monthExecutives(month). month must be 1 to 12 because it indexes
-    // m_details.
-    const QVector<ResultRow> executives = m_data.rows(S::kCrm, S::monthExecutives(month));
-    const int n = int(executives.size());
+    // One pie slice per executive of monthExecutives(month), or a shared last one for the smallest
+    // when there are too many. month must be 1 to 12 because it indexes m_details.
+    const QVector<Slice> slices = executiveSlices(m_data.rows(S::kCrm, S::monthExecutives(month)));
+    const int n = int(slices.size());
     QStringList items;
     QString& detail = m_details[month - 1];
     for (int e = 1; e <= n; ++e) {
-        const ResultRow& row = executives.at(e - 1);
-        const QString name = text(row, "Ejecutivo");
+        const Slice& slice = slices.at(e - 1);
         QString link = QStringLiteral("JavaScript:");
-        // Clicking a slice shows that executive's detail div and hides the month's others. With n
+        // Clicking a slice shows its own detail div and hides the month's other ones. With n
         // 3 and e 2, the link clears the style of detalleM<month>E2 and sets display:none on E1
         // and E3.
         for (int i = 1; i <= n; ++i)
             link += i == e
                 ? QStringLiteral("$('#detalleM%1E%2').removeAttr('style');").arg(month).arg(i)
                 : QStringLiteral("$('#detalleM%1E%2').attr('style', 'display:none;');").arg(month).arg(i);
-        items << P::item({ { QStringLiteral("label"), name },
-            { QStringLiteral("value"), P::integer(number(row, "Total_estimado")) },
-            { QStringLiteral("link"), link } });
+        items << sliceItem(slice, link);
 
         QStringList t;
         // The div starts hidden; only a slice click reveals it.
-        t << QStringLiteral("<div id=\"detalleM%1E%2\" style=\"display:none;\">").arg(month).arg(e)
-          << QStringLiteral("<h4 class=\"tituloDetalle2\">%1</h4>").arg(P::html(name))
-          << QStringLiteral("<table class=\"table table-hover\">")
-          << QStringLiteral("<thead><tr><th>Compa&ntilde;&iacute;a</th><th>Monto</th></tr></thead>")
-          << QStringLiteral("<tbody>");
-        double sum = 0;
-        const qint64 id = row.value(QStringLiteral("Id_ejecutivo")).toLongLong();
-        // The table lists that executive's opportunities for the month and ends with a Total row,
-        // the sum of their Valor_oportunidad.
-        for (const ResultRow& o : m_data.rows(S::kCrm, S::opportunities(month, id))) {
-            const double value = number(o, "Valor_oportunidad");
-            sum += value;
-            t << QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>")
-                     .arg(P::html(text(o, "Nombre_compania")), P::amount(value));
+        t << QStringLiteral("<div id=\"detalleM%1E%2\" style=\"display:none;\">").arg(month).arg(e);
+        // "Otros" shows several tables at once, so it gets a heading above them.
+        if (slice.isGroup())
+            t << QStringLiteral("<h4 class=\"tituloDetalle2\">%1</h4>").arg(P::html(slice.label));
+        for (const ResultRow& executive : slice.executives) {
+            t << QStringLiteral("<h4 class=\"tituloDetalle2\">%1</h4>")
+                     .arg(P::html(text(executive, "Ejecutivo")))
+              << QStringLiteral("<table class=\"table table-hover\">")
+              << QStringLiteral("<thead><tr><th>Compa&ntilde;&iacute;a</th><th>Monto</th></tr></thead>")
+              << QStringLiteral("<tbody>");
+            double sum = 0;
+            const qint64 id = executive.value(QStringLiteral("Id_ejecutivo")).toLongLong();
+            // The table lists that executive's opportunities for the month and ends with a Total
+            // row, the sum of their Valor_oportunidad.
+            for (const ResultRow& o : m_data.rows(S::kCrm, S::opportunities(month, id))) {
+                const double value = number(o, "Valor_oportunidad");
+                sum += value;
+                t << QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>")
+                         .arg(P::html(text(o, "Nombre_compania")), P::amount(value));
+            }
+            t << QStringLiteral("<tr><td>Total</td><td align=\"right\">%1</td></tr>").arg(P::amount(sum))
+              << QStringLiteral("</tbody>") << QStringLiteral("</table>");
         }
-        t << QStringLiteral("<tr><td>Total</td><td align=\"right\">%1</td></tr>").arg(P::amount(sum))
-          << QStringLiteral("</tbody>") << QStringLiteral("</table>") << QStringLiteral("</div>");
+        t << QStringLiteral("</div>");
         // Appended to the month's entry, which body() places below modalChartM<month>.
         detail += t.join(QLatin1Char('\n')) + QLatin1Char('\n');
     }
@@ -259,9 +333,9 @@
                 { QStringLiteral("value"), P::integer(notFollowed) } }) }),
         QString() });
     QStringList items;
-    for (const ResultRow& row : m_data.rows(S::kCrm, S::wonByExecutive()))
-        items << P::item({ { QStringLiteral("label"), text(row, "Ejecutivo") },
-            { QStringLiteral("value"), P::integer(number(row, "Total_estimado")) } });
+    // No links here: the tooltip of "Otros" is what names the executives it holds.
+    for (const Slice& slice : executiveSlices(m_data.rows(S::kCrm, S::wonByExecutive())))
+        items << sliceItem(slice);
     // Drawn into modalChart inside myModal.
     const QString byExecutive = P::script(
         { QStringLiteral("grafico2"), QStringLiteral("doughnut2d"), QStringLiteral("modalChart"), 550, 450,
